The slider and text input suites only use values that the engine widget accepts unchanged. They do not check that the component follows when the widget corrects a value: a slider value outside the range, a fraction while whole numbers are on, a range or whole-numbers change that moves the current value, or text longer than the character limit. A component left with the uncorrected value would go unnoticed. Cover these cases on bound components, with fixed expected values on both sides. The existing maximum and minimum tests should also confirm the new bound and an unmoved value.

The suites exist to show that a component and its engine widget hold the same state. The widgets do more than store what they are given, though. The engine slider keeps its value within the range and rounds it while whole numbers are on, and the input field cuts its text to the character limit. A component that shows the uncorrected value after such a step is out of step with its widget, which is exactly what these suites should catch.

The present tests stay away from that behaviour. In the maximum test the comment says outright that the new maximum stays above the current value of 50, so nothing has to move. The minimum test picks 30 for the same reason. Both are sensible tests of the plain property change, but no test covers the opposite situation, where the value does have to move.

There is a second, smaller weakness in the same two tests. They compare the widget's bound only with the component's bound. If `SetMaxValue(70.0F)` were lost on the component, both sides would keep the old maximum of 100, the comparison would see 100 against 100, and the test would pass. Comparing the component's maximum with 70 as well closes that hole, because 100 against 70 fails.

In the same place I also want to state what the comment only argues, namely that the value stays at 50. The slider view writes the normalised value into the widget only while the widget's range matches the model's, precisely so that a range change does not drag the value along. With the maximum at 70 or the minimum at 30, both sides should therefore still hold 50, and `SliderHolds` checks that.

For the new slider cases I start from the state that `bindInRange` gives: value 50 in the range 0 to 100, with whole numbers on. Setting the engine slider to 150 makes it hold 100, and setting it to -10 makes it hold 0. The widget reports the value it ends up with, so the component must read 100 and then 0. For rounding I use 70.25 and 30.75, which become 70 and 31, so one case rounds down and the other rounds up.

The range cases are driven from the component. Take `SetMaxValue(30.0F)` on a bound slider with value 50. The widget receives the new maximum, has to pull its value down to 30, and reports that, so the component's `Value` must become 30 too. The normalised value should be 1 on both sides, since 30 is the top of the range 0 to 30. The mirrored case sets the minimum to 70, which lifts the value to 70 and gives a normalised value of 0. None of the present lines would notice if the component stayed at 50 in either case.

The whole-numbers case needs some care with floats, because `Compare` on floats is exact. While whole numbers are off, the component's normalised value travels back into the widget, and a value whose hundredth part is not representable could come back slightly different. I choose 31.25, because 31.25 divided by 100 is 0.3125, which a float represents exactly, and multiplying back gives 31.25 again. Switching whole numbers on from the component then has to bring both sides to 31. I avoid a fraction of one half, so the case does not depend on how ties are rounded.

For the text input every case starts from a field holding "Text" that is then bound. Setting the component's limit to 2 must leave "Te" in the field and in the component. With a limit of 4, setting the field to "Longer" must leave "Long" on both sides. I do not use "Text2" there, because cut to four characters it equals the text already present, so the field would have no change to report and the case would prove nothing.

Two further text cases follow from the field's rules. Lifting the limit again with 0 must not bring back characters that were cut, so "Te" stays until a new text is set, and that text then passes whole. The limit also counts code points and not bytes. Three two-byte letters under a limit of 2 must leave two letters, which is four bytes, whereas a cut by bytes would leave only the first letter.

I deliberately do not drive an over-long text or an out-of-range value from the component itself. The widget's correction would then set the same property again while its own change signal is still being delivered, and the outcome depends on how nested deliveries on one signal behave. That probably settles on the corrected value, but I would have to check the signal code before pinning it. In the component-driven cases I chose, the correction lands on a different property from the one being set.

The suite classes declare their test functions in the header, and I want to keep this change inside the source file. `addTest` also takes a callable with a label, and the member-pointer form itself forwards to it with a lambda. So the new cases can be file-local functions that receive the result, the widget and the component, and `Init` registers them through a small lambda that does the binding first. The alternative of packing the cases into existing test functions would hide them behind labels that say something else.

The registration has to bind at the time the test runs, not when `Init` runs. The view and widget belong to the single test, so the lambda captures `this` and the function pointer and calls `bindInRange` or `bind` inside the registered callable. The new cases come after the existing entries in each suite, so the existing tests keep their order. The comment in the slider's `Init` that says tests are registered by member pointer would no longer be the whole truth, so it has to describe both forms.

Comparing each side with a literal is the important choice in the helpers. `SliderHolds` and `TextHolds` check the widget and the component separately against the expected value, so a wrong result fails even when both sides agree on it. The slider messages also tell which side is wrong. The text helper reuses `kTextInputDiffers`, in line with the comment that the label identifies the failing case.

The toggle has only two states and nothing to correct, so it needs no counterpart. No production code changes, and no present check is dropped or loosened. What a reader of the test run will notice is nine more labelled entries, five for the slider and four for the text input, plus the stricter maximum and minimum tests.

@@ -5,6 +5,9 @@
  * widget before the binding are expected to turn up in the component; later changes are expected
  * to cross in whichever direction the test drives. PrepareTest must therefore come before the test
  * function, and CleanupTest drops both the view and the kept widget reference.
+ *
+ * A widget may also correct a value: a slider keeps it in the range and rounds it, an input field
+ * cuts its text to the character limit. The component is then expected to hold the corrected value.
  */
 #include "selftest/suites/InputWidgetSuites.h"
 
@@ -26,10 +29,69 @@
 
 // --- TestSliderUnitTest ---------------------------------------------------------------------
 
+namespace {
+
+// A check of a slider bound by bindInRange: value 50 in the range 0 to 100, whole numbers on.
+using SliderCheck = void (*)(TestResult&, platform::SliderWidget&, ui::Slider&);
+
+// Compares each side with the expected value and not with the other side, so a change that is lost
+// on both sides fails as well.
+void SliderHolds(TestResult& a_result, const platform::SliderWidget& a_engine,
+                 const ui::Slider& a_slider, float a_value) {
+    a_result.Compare(a_engine.Value(), a_value, " The engine slider has not the right value ");
+    a_result.Compare(a_slider.Value(), a_value, " Slider has not the right value ");
+}
+
+void CheckValueClamped(TestResult& a_result, platform::SliderWidget& a_engine,
+                       ui::Slider& a_slider) {
+    a_engine.SetValue(150.0F);
+    SliderHolds(a_result, a_engine, a_slider, 100.0F);
+    a_engine.SetValue(-10.0F);
+    SliderHolds(a_result, a_engine, a_slider, 0.0F);
+}
+
+void CheckValueRounded(TestResult& a_result, platform::SliderWidget& a_engine,
+                       ui::Slider& a_slider) {
+    a_engine.SetValue(70.25F);
+    SliderHolds(a_result, a_engine, a_slider, 70.0F);
+    a_engine.SetValue(30.75F);
+    SliderHolds(a_result, a_engine, a_slider, 31.0F);
+}
+
+// The component changes only its maximum; its value has to come back from the widget.
+void CheckMaxBelowValue(TestResult& a_result, platform::SliderWidget& a_engine,
+                        ui::Slider& a_slider) {
+    a_slider.SetMaxValue(30.0F);
+    SliderHolds(a_result, a_engine, a_slider, 30.0F);
+    a_result.Compare(a_engine.NormalizedValue(), 1.0F, " The engine slider is not at its end ");
+    a_result.Compare(a_slider.NormalizedValue(), 1.0F, " Slider is not at its end ");
+}
+
+void CheckMinAboveValue(TestResult& a_result, platform::SliderWidget& a_engine,
+                        ui::Slider& a_slider) {
+    a_slider.SetMinValue(70.0F);
+    SliderHolds(a_result, a_engine, a_slider, 70.0F);
+    a_result.Compare(a_engine.NormalizedValue(), 0.0F, " The engine slider is not at its start ");
+    a_result.Compare(a_slider.NormalizedValue(), 0.0F, " Slider is not at its start ");
+}
+
+// 31.25 of 100 is 0.3125, which a float holds exactly, so the way over the normalized value leaves
+// the fraction as it is.
+void CheckWholeNumbersRoundValue(TestResult& a_result, platform::SliderWidget& a_engine,
+                                 ui::Slider& a_slider) {
+    a_slider.SetWholeNumbers(false);
+    a_engine.SetValue(31.25F);
+    SliderHolds(a_result, a_engine, a_slider, 31.25F);
+    a_slider.SetWholeNumbers(true);
+    SliderHolds(a_result, a_engine, a_slider, 31.0F);
+}
+
+}  // namespace
+
 void TestSliderUnitTest::Init() {
     using S = TestSliderUnitTest;
-    // Tests are registered by member pointer with a label; a new test function needs its own entry
-    // here as well as its declaration.
+    // Tests are registered with a label, either by member pointer, which needs a declaration in the
+    // class, or as a SliderCheck of this file, which gets a slider that is already bound.
     addTest(&S::testInitSlider, "Test init of slider");
     addTest(&S::testEngineSliderValueChanged, "Test Engine Value OnValueChanged Event");
     addTest(&S::testSliderValueChanged, "Test Slider value changed signal");
@@ -37,6 +99,21 @@
     addTest(&S::testSliderMinValueChanged, "Test Slider minValue changed signal");
     addTest(&S::testSliderWholeNumbersChanged, "Test Slider whooleumbers changed signal");
     addTest(&S::testSliderNormalizedValueChanged, "Test Slider normalizedValue changed signal");
+
+    // The binding happens when the test runs, since the view exists only from PrepareTest on.
+    const auto addCheck = [this](SliderCheck a_check, const char* a_label) {
+        addTest(
+            [this, a_check](TestResult& a_result) {
+                const auto slider = bindInRange();
+                a_check(a_result, *m_engineSlider.Get(), *slider);
+            },
+            a_label);
+    };
+    addCheck(&CheckValueClamped, "Test Slider follows engine value held in the range");
+    addCheck(&CheckValueRounded, "Test Slider follows engine value rounded to whole numbers");
+    addCheck(&CheckMaxBelowValue, "Test Slider value follows a maxValue below it");
+    addCheck(&CheckMinAboveValue, "Test Slider value follows a minValue above it");
+    addCheck(&CheckWholeNumbersRoundValue, "Test Slider value is rounded by wholeNumbers");
 }
 
 // The widget joins the view's object after the view itself, so a view that looked for its widget
@@ -114,6 +191,8 @@
     slider->SetMaxValue(70.0F);
     a_result.Compare(m_engineSlider.Get()->MaxValue(), slider->MaxValue(),
                      " Slider and SliderKBehavior have different max values ");
+    a_result.Compare(slider->MaxValue(), 70.0F, " Slider has not the right max value ");
+    SliderHolds(a_result, *m_engineSlider.Get(), *slider, 50.0F);
 }
 
 void TestSliderUnitTest::testSliderMinValueChanged(TestResult& a_result) {
@@ -122,6 +201,8 @@
     slider->SetMinValue(30.0F);
     a_result.Compare(m_engineSlider.Get()->MinValue(), slider->MinValue(),
                      " Slider and SliderKBehavior have different min values ");
+    a_result.Compare(slider->MinValue(), 30.0F, " Slider has not the right min value ");
+    SliderHolds(a_result, *m_engineSlider.Get(), *slider, 50.0F);
 }
 
 void TestSliderUnitTest::testSliderWholeNumbersChanged(TestResult& a_result) {
@@ -159,6 +240,49 @@
 // known from the test's label and not from this message.
 constexpr const char* kTextInputDiffers = "TextInput and TextInputKBehavior have diffrent values";
 
+// A check of a text input bound to a field that holds "Text" and has no character limit.
+using TextInputCheck = void (*)(TestResult&, platform::InputFieldWidget&, ui::TextInput&);
+
+void TextHolds(TestResult& a_result, const platform::InputFieldWidget& a_field,
+               const ui::TextInput& a_input, const std::string& a_text) {
+    a_result.Compare(a_field.Text(), a_text, kTextInputDiffers);
+    a_result.Compare(a_input.Text(), a_text, kTextInputDiffers);
+}
+
+// The component changes only its limit; the shortened text has to come back from the field.
+void CheckLimitCutsText(TestResult& a_result, platform::InputFieldWidget& a_field,
+                        ui::TextInput& a_input) {
+    a_input.SetChracterLimit(2);
+    TextHolds(a_result, a_field, a_input, "Te");
+}
+
+// The new text differs from "Text" within the limit too, so the field has a change to report.
+void CheckLongTextCut(TestResult& a_result, platform::InputFieldWidget& a_field,
+                      ui::TextInput& a_input) {
+    a_input.SetChracterLimit(4);
+    TextHolds(a_result, a_field, a_input, "Text");
+    a_field.SetText("Longer");
+    TextHolds(a_result, a_field, a_input, "Long");
+}
+
+// A limit of 0 means none: it does not bring back what was cut, but lets the next text pass whole.
+void CheckLimitLifted(TestResult& a_result, platform::InputFieldWidget& a_field,
+                      ui::TextInput& a_input) {
+    a_input.SetChracterLimit(2);
+    a_input.SetChracterLimit(0);
+    TextHolds(a_result, a_field, a_input, "Te");
+    a_field.SetText("Longer");
+    TextHolds(a_result, a_field, a_input, "Longer");
+}
+
+// Three letters of two bytes each; a cut by bytes would leave only the first of them.
+void CheckLimitCountsCharacters(TestResult& a_result, platform::InputFieldWidget& a_field,
+                                ui::TextInput& a_input) {
+    a_input.SetChracterLimit(2);
+    a_field.SetText("\xC3\xA4\xC3\xB6\xC3\xBC");
+    TextHolds(a_result, a_field, a_input, "\xC3\xA4\xC3\xB6");
+}
+
 }  // namespace
 
 void TestTextInputUnitTest::Init() {
@@ -170,6 +294,22 @@
     addTest(&S::testCaretWidthChangedSignal, " Test TextInput CaretWidth Changed Signal ");
     addTest(&S::testCharacterLimitChangedSignal, " Test TextInput CharacterLimit Changed Signal");
     addTest(&S::testReadOnlyChangedSignal, " Test TextInput ReadOnly Changed Signal ");
+
+    const auto addCheck = [this](TextInputCheck a_check, const char* a_label) {
+        addTest(
+            [this, a_check](TestResult& a_result) {
+                platform::InputFieldWidget& field =
+                    Checked(m_engineTextInput.Get(), "The input field");
+                field.SetText("Text");
+                const auto input = bind();
+                a_check(a_result, field, *input);
+            },
+            a_label);
+    };
+    addCheck(&CheckLimitCutsText, " Test TextInput Text follows a shorter CharacterLimit ");
+    addCheck(&CheckLongTextCut, " Test TextInput follows engine text cut to CharacterLimit ");
+    addCheck(&CheckLimitLifted, " Test TextInput Text after CharacterLimit is lifted ");
+    addCheck(&CheckLimitCountsCharacters, " Test TextInput CharacterLimit counts characters ");
 }
 
 void TestTextInputUnitTest::PrepareTest() {
